Several checks in the vocabulary book editor tests pass even when the behaviour they describe is broken. The move test compares only the first saved line and never shows that closing asks. The failed save-as check can match an earlier box, and nothing confirms that the book is untouched. An empty cell satisfies the long-entry check, and a book that does not exist yet is never saved. The unreadable-book check assumes that a box appeared. Make these checks prove what they claim, and cover moving down on the last row, so that regressions there fail clearly.

The common fault here is that a check is weaker than the sentence next to it. After the first two rows are swapped and saved, the move test compares only slurp(book).substr(0, 12) with sj("eat=食べる*y"). That proves that one line reached the file in the right place. It says nothing about the line that was swapped with it, or about the rows below, although a swap is exactly the operation that could lose or duplicate a neighbour.

A concrete case shows the gap. The correct file has five lines and, with the CR LF after each, 62 bytes in CP932. Suppose that a faulty save writes the "eat" line and then goes straight on to "go", dropping "run". The first 12 bytes are still "eat=食べる*y", so the present comparison passes. When the whole file is compared with the five expected lines in their new order, the missing "run=走る*x" makes it fail, and the output shows which line is gone.

The comment just above that save also says that a new order makes closing ask, but the test ends without closing. I want to cover this after the save, because the book should then be unmodified and any question can only come from a later move. First I select the last row and press down. EntryRows documents that moveDown returns false there, so the order, the selection and the unmodified state must all stay. Pressing up from the same row gives "eat", "run", "go", "swim", "see" with index 3 selected, and closing must then ask one question. Answering No must leave the saved bytes alone.

The save-as failure has a different weakness. It reads platform.boxTexts().last() and checks only that the text starts with "保存に失敗しました". The first half of the same test has probably already produced a box with that opening, since the comment says that save-as fails "the same way". If save-as showed no box at all, last() would return the older text and this line would pass. ScriptedPlatform does fail a test that leaves an answer unused, so the missing box would not go wholly unnoticed, but the check that is about this box would still report success.

I considered keeping the old calls and expecting a total of three boxes. That works, but it ties the second half to a count built up in the first. Calling clearCalls() before save-as is clearer: exactly one save dialog and one box must follow, and index 0 is certainly the new one. clearCalls() empties only the recorded calls and not the queued answers, so it does not hide an answer left over from earlier.

The same comment promises that the failed save-as writes nothing, and nothing verifies it. I compare the book with before, the bytes the test already holds, and expect the four rows left after the deletion and a modified book. VocabularyBookEdit::saveAs is const and is documented to change neither the path nor the modified flag, so these expectations follow from its contract. I do not check that the box names the folder, because that would rest on wording that the present line does not establish.

For a book that does not exist yet, the test stops at an empty list. An editor that opens empty but cannot save its first word would pass, and that is the case a new learner meets first. VocabularyBookEdit::open() is documented to open such a book empty and to leave its creation to a save. So I check that opening "new book.txt" creates no file, then add "fly" with "飛ぶ" and save. The row must be numbered 1, and the file must hold "fly=飛ぶ*" followed by CR LF. The type helper probably works on the fixture's own window, so I fill the fields of fresh directly.

The folder case in the same test reads platform.calls().back() straight away. If no box was shown, the vector is empty and back() is undefined behaviour, which could end the run in a crash instead of a readable failure. An ASSERT_EQ on the number of notices in front of it stops the test cleanly, and the caption check stays as it is.

The long-entry test only requires that the cell holds no more than ui::kShownTextMax characters, which is 1000. An empty cell has size 0, so a list that dropped the word altogether would pass. ui/ShownText.h says that a cut text ends in "…", so I keep the limit and also require the cell to begin with "bbb" and end with that mark. The second row should still read "eat" in full, which separates cutting a long text from damaging every text. I do not fix the exact length, because the documented promise is "at most".

All of this stays within the tests and relies on controls and helpers that are already in use or declared. The existing conditions remain, either unchanged or inside a stricter comparison. The main thing to watch when these tests run is the sequence after the save in the move test, because it depends on the buttons still working once a row has been selected again.

@@ -120,8 +120,27 @@
     // A new order is a change: it can be saved and closing asks.
     EXPECT_TRUE(frm->book().modified());
     ASSERT_TRUE(frm->cmdSaveClick());
-    // substr(0, 12) compares the first saved line, which is 12 bytes long after sj.
-    EXPECT_EQ(slurp(book).substr(0, 12), sj("eat=食べる*y"));
+    // The whole file is compared, so that a swap that lost or doubled a line shows here.
+    const std::string saved = crlf({sj("eat=食べる*y"), sj("run=走る*x"), sj("go=行く*z"),
+                                    sj("see=見る*w"), sj("swim=泳ぐ*v")});
+    EXPECT_EQ(slurp(book), saved);
+    EXPECT_FALSE(frm->book().modified());
+
+    // Down on the last row changes nothing either: the saved book stays unmodified.
+    select(4);
+    click("spnMoveDataDown");
+    EXPECT_EQ(column(list(), 1), (QStringList{"eat", "run", "go", "see", "swim"}));
+    EXPECT_EQ(frm->selectedRow(), 4);
+    EXPECT_FALSE(frm->book().modified());
+
+    // Up from there is a new order again, and that alone makes closing ask.
+    click("spnMoveDataUp");
+    EXPECT_EQ(column(list(), 1), (QStringList{"eat", "run", "go", "swim", "see"}));
+    EXPECT_EQ(frm->selectedRow(), 3);
+    platform.answerNotice(ui::Button::No);
+    click("cmdClose");
+    EXPECT_EQ(platform.callsOf(PlatformCall::Notice).size(), 1u);
+    EXPECT_EQ(slurp(book), saved);
 }
 
 // Undo returns to the list as it was opened: both the change and the delete are undone, and undo
@@ -215,10 +234,18 @@
     EXPECT_TRUE(frm->book().modified());
     EXPECT_TRUE(enabled("cmdSave"));
 
-    // Save as onto a folder fails the same way and writes nothing.
+    // Save as onto a folder fails the same way and writes nothing. The calls so far are dropped
+    // first, so that the box checked is the one of this failure.
+    platform.clearCalls();
     platform.answerSaveFile(QString::fromStdString(dir.path())).answerNotice();
     trigger("cmdSaveAs");
-    EXPECT_TRUE(platform.boxTexts().last().startsWith(q("保存に失敗しました")));
+    EXPECT_EQ(platform.callsOf(PlatformCall::SaveFile).size(), 1u);
+    ASSERT_EQ(platform.boxTexts().size(), 1);
+    EXPECT_TRUE(platform.boxTexts()[0].startsWith(q("保存に失敗しました")));
+    // The book keeps its bytes, and the window keeps the four rows still to be saved.
+    EXPECT_EQ(slurp(book), before);
+    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_TRUE(frm->book().modified());
 }
 
 // A book that does not exist yet opens empty and FormShow succeeds.
@@ -227,6 +254,14 @@
     TfrmEditVocBook fresh(UserFiles(settings), settings.files, settings.look);
     EXPECT_TRUE(fresh.FormShow());
     EXPECT_EQ(child<QTreeView>(fresh, "lstData")->model()->rowCount(), 0);
+    // Opening alone makes no file; the first save does, with the row added since.
+    EXPECT_FALSE(test::exists(dir.file("new book.txt")));
+    child<QLineEdit>(fresh, "txtEnglish")->setText(QStringLiteral("fly"));
+    child<QLineEdit>(fresh, "txtJapanese")->setText(q("飛ぶ"));
+    child<QAbstractButton>(fresh, "cmdAdd")->click();
+    EXPECT_EQ(column(child<QTreeView>(fresh, "lstData"), 0), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(fresh.cmdSaveClick());
+    EXPECT_EQ(slurp(dir.file("new book.txt")), crlf({sj("fly=飛ぶ*")}));
 
     // A folder given as the book cannot be read: showing the window gives an error box.
     // processEvents lets it close before its visibility is checked.
@@ -236,6 +271,8 @@
     folder.show();
     QApplication::processEvents();
     EXPECT_FALSE(folder.isVisible());
+    // Without a box there would be no last call to look at.
+    ASSERT_EQ(platform.callsOf(PlatformCall::Notice).size(), 1u);
     EXPECT_EQ(platform.calls().back().caption, q("エラー"));
 }
 
@@ -245,7 +282,13 @@
     // The window is built again after the long book is written, so that it reads the new content.
     frm = std::make_unique<TfrmEditVocBook>(UserFiles(settings), settings.files, settings.look);
     ASSERT_TRUE(frm->FormShow());
-    EXPECT_LE(list()->model()->index(0, 1).data().toString().size(), ui::kShownTextMax);
+    // An empty cell would be short enough as well, so the cut text must begin as the word does
+    // and end with the mark of the cut. The short entry below it is shown whole.
+    const QString shown = list()->model()->index(0, 1).data().toString();
+    EXPECT_LE(shown.size(), ui::kShownTextMax);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("bbb")));
+    EXPECT_TRUE(shown.endsWith(q("…")));
+    EXPECT_EQ(column(list(), 1)[1], QStringLiteral("eat"));
     select(0);
     EXPECT_EQ(child<QLineEdit>(*frm, "txtEnglish")->text().size(), 1000000);
     // Only the comment changes. The saved line keeps the full one-million-character English part
